The frame waits up to ten minutes for an upload or download, and the command line offers no way to change that. Add a `--timeout` option that takes whole seconds, at least 1, so scripts can give up sooner and slow transfers can run longer.

FrameOptions carries TransferTimeoutMs, which is how long the frame waits for a transfer, measured on the loop's clock. Its default is 600000 milliseconds. Parse fills other members of the same struct, such as LanguageId and the scripted answers, but it has no branch for this one. A user therefore gets ten minutes, whether a quick check should fail early or a simulated slow bus needs more time.

I add a branch for `--timeout` to the option chain and have it write straight into command.options, the same route that LanguageId takes. I take seconds rather than milliseconds because nobody picks a transfer limit to the millisecond. The conversion goes into a small helper beside ParseInt, so the branch stays as short as its neighbours. ParseInt yields an int32_t, and multiplying that by 1000 in 32 bits would overflow above 2147483 seconds. The helper therefore multiplies in 64 bits, which also matches the type of TransferTimeoutMs.

Zero and negative numbers are refused, because a limit that has already expired makes no sense for a transfer. Since ParseInt demands that the whole text is a number, "30s" and "1.5" are refused too. The helper assigns its result only on success, so a refused value leaves the default in place. If the option is repeated, the last valid value wins, because each one overwrites the member. Commands that do not transfer accept the option without using it. The option list in the header comment of RunDtmFrame does not mention `--timeout` and should be extended separately.

Today `--timeout 30` matches no branch here and is probably rejected as an unknown option. With the new branch it sets TransferTimeoutMs to 30000. `--timeout 0` returns dfsUsage with "bad timeout '0' (seconds, at least 1)". A test should pin down the refusal of "0", "-5" and "30s", and check that an upload with a generous limit still succeeds.

@@ -52,6 +52,18 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads a whole number of seconds, at least 1, as milliseconds, the unit of the frame options. The
+// product is formed in 64 bits, so every number that ParseInt accepts fits. On failure
+// milliseconds stays as it was.
+bool ParseSeconds(const std::string& text, int64_t& milliseconds) {
+    int32_t seconds = 0;
+    if (!ParseInt(text, seconds) || seconds < 1) {
+        return false;
+    }
+    milliseconds = int64_t{1000} * seconds;
+    return true;
+}
+
 // Fills the command and stops at the first problem. The verb is taken as it stands; RunDtmFrame
 // checks it afterwards.
 std::optional<Failure> Parse(const std::vector<std::string>& args, Command& command) {
@@ -107,6 +119,12 @@
                 return Failure{dfsUsage, "bad language id '" + value + "'"};
             }
             command.options.LanguageId = lcid;
+        } else if (arg == "--timeout") {
+            // How long the frame waits for a transfer, so it matters to upload and download; the
+            // other commands accept it without using it.
+            if (!ParseSeconds(value, command.options.TransferTimeoutMs)) {
+                return Failure{dfsUsage, "bad timeout '" + value + "' (seconds, at least 1)"};
+            }
         } else if (arg == "--answer") {
             int32_t answer = 0;
             if (!MessageScript::ParseAnswer(value, answer)) {
